Several tyre tests promise more than they check, so a faulty tyre model could pass them. The rise of the slip curve is not followed onto its peak. A braked wheel's sideways slide may grow from one step to the next. A wheel spun up beyond its grip may push with any force, even none. Holding at a standstill is tried in the forward direction alone, and the rolling resistance of hard ground goes unchecked. Please make the tests catch these faults, with the tyre itself unchanged and the existing expectations still in force.

The clearest fault is in the curve test. The rise loop starts at 0.05f, adds 0.05f each time and runs while s <= 1.0f, so it reads as if it ended on the peak. In single precision 0.05f is slightly more than 0.05, and the rounding of the running sum leaves the twentieth value at about 1.0000001. The condition rejects that value, so the last slip the loop looks at is about 0.95.

This matters because the step onto the peak is where a badly shaped curve would show. Take a curve that returns 1.05 at slip 0.95 and exactly 1 at slip 1. The present loop sees 1.05 as higher than the value at 0.9 and accepts it, and it never compares the value at 1 with it. With a loop that includes slip 1, the comparison is 1 against 1.05 and the test fails, as a test about rising to a peak should.

I prefer counting in integers and dividing over adding a small tolerance to the bound. With i from 1 to 20 and s = i / 20, the last value is exactly 1, and each slip carries only its own rounding error. The fall loop does get to about 2.9999993 today, but only because its rounding happens to go the other way. I count it the same way, from 11 to 30 over 10, so that it ends on exactly 3 and does not depend on luck.

The braked wheel test bounds the forward speed from both sides: it must not pass below zero and must not grow. The sideways speed has only the lower bound. If across went from 0.30 to 0.35 in one step and died away later, no assertion inside the loop would object. I add the matching upper bound with the same 1e-5f slack as for along. The tyre force should only ever oppose the slide, so I expect the sideways speed to obey the same rule.

The torque test feeds 1350 N m to a wheel whose tyre can answer with about 900, and then checks only that the tread runs more than 5 m/s ahead of the road. That check is weakest against the worst fault: a tyre that passes no force at all lets the wheel spin up faster still, and the test passes more easily. What is missing is a statement about the force that the spinning wheel still delivers.

The expected value follows from the curve. I know that TyreCurve puts the peak at a slip ratio of 0.1 and the sliding grip at 0.8, and that the curve is level from three times the peak slip. When the loop ends, the tread moves at more than 10 m/s over a road at 5 m/s. The slip ratio is then at least 0.5 whether the difference is divided by the tread speed or by the road speed, which is beyond 0.3 either way. The force should therefore be 0.8 times 3000, or 2400 N, and I allow 30 N around it. A tyre that passes nothing gives 0 there and fails.

To read the force after the loop I need the whole result of the last step, not just its spin. I keep a WheelStepOut outside the loop and copy its spin back into in.spin after each call. The wheel goes through the same sequence of steps as before, because in.spin already holds the starting spin, and the tread-speed check keeps its bound of 5 m/s.

The holding test sets offsetLong to 0.002 and then to 0.05, and never touches offsetLat or a negative offset. A hold that pushed sideways in the wrong direction would pass, and so would one that compared a signed force with the grip and therefore let go in only one direction. I run the same two distances forward, backward, right and left. Multiplying the force by the push direction gives one sign to check in all four cases: for a push to the right of 2 mm, a wrong sideways force of +500 N gives +500 and fails, while -500 N passes.

holdWheel is documented to return false when the force would exceed the grip, so a true result also promises a force within it. With a load of 3000 N and the default grip of 1, I check that the combined force is at most 3000 N. I do not pin an exact holding force, because that would tie the test to a spring stiffness that the header leaves open.

The surface test compares the rolling resistance of Grass and Sand with 1.0f, but of Hard it checks only the grip. If Hard returned a rolling value of 5 and Sand returned 3, the comparison would pass although sand rolled more easily than a road. SurfaceGrip is defined relative to Hard, so both of its values should be exactly 1 there. Pinning the rolling value as well makes the existing comparisons with 1.0f mean what the test's name says.

@@ -17,12 +17,17 @@
   EXPECT_NEAR(slipCurve(3.0f, 0.8f), 0.8f, 1e-6f);
   EXPECT_NEAR(slipCurve(10.0f, 0.8f), 0.8f, 1e-6f);
   float last = 0.0f;
-  for (float s = 0.05f; s <= 1.0f; s += 0.05f) {
+  // The steps are counted in whole numbers so that the loops end exactly on 1 and 3. Twenty steps
+  // of 0.05f add up to just above 1, and a loop over the sum would leave out the step onto the
+  // peak.
+  for (int i = 1; i <= 20; ++i) {
+    const float s = float(i) / 20.0f;
     EXPECT_GT(slipCurve(s, 0.8f), last) << s;
     last = slipCurve(s, 0.8f);
   }
   last = 1.0f;
-  for (float s = 1.1f; s <= 3.0f; s += 0.1f) {
+  for (int i = 11; i <= 30; ++i) {
+    const float s = float(i) / 10.0f;
     EXPECT_LT(slipCurve(s, 0.8f), last) << s;
     last = slipCurve(s, 0.8f);
   }
@@ -86,7 +91,9 @@
       const float across = in.vLat + out.forceLat * in.dt / in.massShare;
       ASSERT_GE(along, -1e-4f) << v << " m/s, step " << i;
       ASSERT_GE(across, -1e-4f) << v << " m/s, step " << i;
+      // Nor may the slide grow, in either direction.
       ASSERT_LE(along, in.vLong + 1e-5f) << v << " m/s, step " << i;
+      ASSERT_LE(across, in.vLat + 1e-5f) << v << " m/s, step " << i;
       in.vLong = along;
       in.vLat = across;
     }
@@ -97,14 +104,17 @@
 TEST(TyreStep, TorqueBeyondTheGripSpinsTheWheelUp) {
   WheelStepIn in = wheelAt(5.0f);
   in.motorTorque = 3000.0f * 0.3f * 1.5f;  // half again what the tyre can pass on
-  float spin = in.spin;
+  WheelStepOut out;
   // The road speed stays at 5 and the spin is fed back, so the surplus torque, 1350 N m against
   // about 900 of grip, has nowhere to go but into the wheel.
   for (int i = 0; i < 20; ++i) {
-    in.spin = spin;
-    spin = stepWheel(in).spin;
+    out = stepWheel(in);
+    in.spin = out.spin;
   }
-  EXPECT_GT(spin * 0.3f - 5.0f, 5.0f) << "the tread runs away from the road";
+  EXPECT_GT(out.spin * 0.3f - 5.0f, 5.0f) << "the tread runs away from the road";
+  // A tyre that passed no force would let the wheel run away faster still. With the tread at more
+  // than twice the road's speed the slip is far past the peak, where the sliding grip is left.
+  EXPECT_NEAR(out.forceLong, 0.8f * 3000.0f, 30.0f) << "and still pushes with the sliding grip";
   // 450 N m over 0.3 m is 1500 N, half of what the tyre can hold. The expected force is 1500 / (1
   // + 0.8 / 27), about 1457 N.
   in.motorTorque = 3000.0f * 0.3f * 0.5f;
@@ -119,18 +129,32 @@
 // the opposite sign to the offset. At 2 mm it holds; at 5 cm the pull would exceed the grip, and
 // the false result says the wheel must slide instead.
 TEST(TyreStep, HoldingLetsGoBeyondTheStaticGrip) {
-  float fl = 0, fs = 0;
-  HoldIn h;
-  h.load = 3000.0f;
-  h.offsetLong = 0.002f;
-  EXPECT_TRUE(holdWheel(h, fl, fs));
-  EXPECT_LT(fl, 0.0f) << "pulled back to where it stopped";
-  h.offsetLong = 0.05f;
-  EXPECT_FALSE(holdWheel(h, fl, fs)) << "pushed past its grip, it slides";
+  struct Push {
+    float along, across;
+  };
+  // Forward, backward, right and left: the hold must not depend on the sign or the axis.
+  for (Push p : {Push{1.0f, 0.0f}, Push{-1.0f, 0.0f}, Push{0.0f, 1.0f}, Push{0.0f, -1.0f}}) {
+    float fl = 0, fs = 0;
+    HoldIn h;
+    h.load = 3000.0f;
+    h.offsetLong = 0.002f * p.along;
+    h.offsetLat = 0.002f * p.across;
+    EXPECT_TRUE(holdWheel(h, fl, fs)) << p.along << ", " << p.across;
+    // The part of the force in the direction of the push: negative means back.
+    EXPECT_LT(fl * p.along + fs * p.across, 0.0f)
+        << "pulled back to where it stopped, " << p.along << ", " << p.across;
+    EXPECT_LE(std::hypot(fl, fs), 3000.0f) << "a hold stays within the grip";
+    h.offsetLong = 0.05f * p.along;
+    h.offsetLat = 0.05f * p.across;
+    EXPECT_FALSE(holdWheel(h, fl, fs)) << "pushed past its grip, it slides, " << p.along << ", " << p.across;
+  }
 }
 
 TEST(TyreStep, SofterGroundGripsLessAndRollsHarder) {
-  EXPECT_EQ(surfaceGrip(SurfaceType::Hard).grip, 1.0f);
+  // Hard is the measure for the others, so both of its values are 1.
+  const SurfaceGrip hard = surfaceGrip(SurfaceType::Hard);
+  EXPECT_EQ(hard.grip, 1.0f);
+  EXPECT_EQ(hard.rolling, 1.0f);
   for (SurfaceType s : {SurfaceType::Grass, SurfaceType::Sand}) {
     EXPECT_LT(surfaceGrip(s).grip, 1.0f);
     EXPECT_GT(surfaceGrip(s).rolling, 1.0f);
